The track loading tests check scene data only where the main path slot stays empty and the track is not looped. A loader that ignored either setting would still pass. Cover a track whose data names its main path and marks it looped.

The existing scene-data test expects `track->paths[0]` to be empty, `/p1` and `/p2` to follow in slots 1 and 2, and `track->looped` to be false. These are the results for data that gives neither a main path nor a looped setting. If `LoadData` stopped reading `MainPath`, slot 0 would still be null, and if it stopped reading `Looped`, the flag would probably still be false. Both expectations would hold, although a looped track with a main path would load wrongly.

I add a separate test instead of putting the two keys into the existing data. That data is useful as it is, because its last call, `ApplyEnvironmentVariantToLightNodes`, relies on the empty main path to show that it is skipped. Naming a main path there would lose that case. The existing false expectation gets a failure message, so that it reads as the default for absent data and as the counterpart of the new true one.

With the present data, `paths` is null, `/p1`, `/p2` and `looped` is false. The new data lists `/branch` under `Paths`, names `/main` under `MainPath` and sets `Looped` to 1. The result must be two entries, `/main` in slot 0 and `/branch` in slot 1, with `looped` true. I write the `Paths` field before `MainPath` and the branch actor before the main one. A loader that simply appends paths in record or actor order would then put `/branch` first and fail. `SceneRecord::Int` is the right writer for the flag, because the typed reads convert an Int32.

`Find` returns null for a component that it cannot find, so comparing two null pointers could pass by accident. The test therefore asserts that slot 0 holds a path before it compares pointers. It also asserts the size of `paths` before it indexes the list. The track needs no pieces, since neither setting depends on them. I leave out a `MainPath` reference that resolves to nothing, because this test is about data that does name its main path.

@@ -159,7 +159,7 @@
     EXPECT_FALSE(track->paths[0]);
     EXPECT_EQ(Find<PathComponent>(L"/p1"), track->paths[1].get());
     EXPECT_EQ(Find<PathComponent>(L"/p2"), track->paths[2].get());
-    EXPECT_FALSE(track->looped);
+    EXPECT_FALSE(track->looped) << "the data has no Looped field";
     ASSERT_TRUE(track->pieceIndex);
     ASSERT_EQ(2u, track->pieceIndex->GetEntries().size());
     // Entry 0 is b, whose rectangle starts at x = 10, so the index keeps the order of pieces. Its
@@ -168,6 +168,27 @@
     EXPECT_EQ(0.0f, track->pieceIndex->GetEntries()[0].minimum.getY());
     EXPECT_EQ(0.0f, track->pieceIndex->GetEntries()[0].maximum.getY());
     track->ApplyEnvironmentVariantToLightNodes(L"night.sb");  // skips the empty main path
+}
+
+TEST_F(TrackComponentTest, SceneDataGivesTheMainPathFirstAndTheLoopedFlag)
+{
+    // The branch comes before the main path both as a field and as an actor, so slot 0 cannot go
+    // to the main path by the order of the data alone.
+    ASSERT_TRUE(Load({{"track",
+                       {support::SceneRecord("TrackComponent")
+                            .References("Paths", {"/branch"})
+                            .Reference("MainPath", "/main")
+                            .Int("Looped", 1)},
+                       {}},
+                      {"branch", {support::SceneRecord("PathComponent")}, {}},
+                      {"main", {support::SceneRecord("PathComponent")}, {}}}));
+    const TrackComponent* track = Find<TrackComponent>(L"/track");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(2u, track->paths.size());
+    ASSERT_TRUE(track->paths[0]);
+    EXPECT_EQ(Find<PathComponent>(L"/main"), track->paths[0].get());
+    EXPECT_EQ(Find<PathComponent>(L"/branch"), track->paths[1].get());
+    EXPECT_TRUE(track->looped);
 }
 
 TEST_F(TrackComponentTest, NearestPieceSearch)
